When an interface file gives a button a `buttonType`, `contentHorizontalAlignment` or `contentVerticalAlignment` number that the enum does not have, the value is dropped without any sign, and the button just looks wrong. Each such value should produce a line on standard error that names the key, the rejected number and the accepted range. The button should still keep its current setting, and valid numbers should work as before, without output.

The setters registered for `buttonType`, `contentHorizontalAlignment` and `contentVerticalAlignment` take a raw `int` and test it against 0 and the enum's last value. If the test fails, the lambda simply returns. Keeping the current value is a reasonable way to handle bad input, but nobody learns that it happened. Whoever wrote the interface file sees a button of the wrong type or alignment and has no hint that a key was rejected, let alone which one.

The easiest mistake to picture is mixing up the two alignments. The value 4 is `leading` horizontally, but the vertical enum ends at `fill`, which is 3. Today, `contentVerticalAlignment` with 4 fails `raw <= 3` and nothing follows. With the new check, the button still keeps its alignment, and standard error gets "UIButton: ignoring contentVerticalAlignment 4, expected 0 to 3; the current value stays". For `contentHorizontalAlignment`, 4 passes the range test both before and after, reaches `setContentHorizontalAlignment` as `leading`, and prints nothing.

I keep ignoring the value instead of throwing. An exception from a property setter would probably abort the loading of a whole screen over one cosmetic key, and the existing comments state that leaving the current setting in place is intended. Clamping to the nearest enum value would be worse, because it would replace a visible mistake with an arbitrary choice. Reporting from `setButtonType` and the alignment setters does not fit either: they receive a typed enum, and the raw number is only known to be suspect before the cast. The registered lambdas are therefore the right place.

The three range tests have the same form, so I put the test, the cast and the message into one small template, `enumFromRaw`. It returns an `std::optional` of the enum, and each lambda calls its setter only when there is a value. The last enumerator is passed in by the caller, so the bound in the test and the bound in the message cannot drift apart. The key is passed as a string, because the lambda does not otherwise know the name it is registered under. The function belongs in the anonymous namespace, and `std::fprintf` needs `<cstdio>`. The comments in the lambdas about ignored values move to the helper, since the rule now lives there. The lambdas keep their `int` parameter, so the registered property type does not change.

A test should set each of the three keys to -1 and to one past the last value, which is 6 for `buttonType` and for `contentHorizontalAlignment`, and 4 for `contentVerticalAlignment`. It should start from a non-default setting, check that the setting survives, and check that the captured standard error contains the key and the number. It should also set 0 and the last valid value of each key, and expect the setting to change with no output. The boundary values matter most, because both ends of the range are inclusive.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ios {
@@ -57,6 +58,18 @@
   };
 }
 
+// Converts the raw value given for `key` to an enum whose values run from 0 to `last`. A value
+// outside that range is reported on stderr and gives nullopt; the setters below then leave the
+// button's current value in place.
+template <class Enum>
+std::optional<Enum> enumFromRaw(const char* key, int raw, Enum last) {
+  const int lastRaw = static_cast<int>(last);
+  if (raw >= 0 && raw <= lastRaw) return static_cast<Enum>(raw);
+  std::fprintf(stderr, "UIButton: ignoring %s %d, expected 0 to %d; the current value stays\n", key, raw,
+               lastRaw);
+  return std::nullopt;
+}
+
 const bool registered = [] {
   auto registration =
       ClassRegistration<UIButton, UIControl>("UIButton")
@@ -64,10 +77,8 @@
           .property(
               "buttonType", [](const UIButton& button) { return static_cast<int>(button.buttonType()); },
               [](UIButton& button, int raw) {
-                // Raw values outside the enum's range are ignored, leaving the current type in
-                // place.
-                if (raw >= 0 && raw <= static_cast<int>(UIButtonType::contactAdd))
-                  button.setButtonType(static_cast<UIButtonType>(raw));
+                if (auto type = enumFromRaw("buttonType", raw, UIButtonType::contactAdd))
+                  button.setButtonType(*type);
               })
           .property(
               "font", [](const UIButton& button) { return button.titleLabel()->font(); },
@@ -85,17 +96,17 @@
               "contentHorizontalAlignment",
               [](const UIButton& button) { return static_cast<int>(button.contentHorizontalAlignment()); },
               [](UIButton& button, int raw) {
-                // Out-of-range raw values leave the alignment unchanged; the same holds for the
-                // vertical setter below.
-                if (raw >= 0 && raw <= static_cast<int>(UIControlContentHorizontalAlignment::trailing))
-                  button.setContentHorizontalAlignment(static_cast<UIControlContentHorizontalAlignment>(raw));
+                if (auto alignment = enumFromRaw("contentHorizontalAlignment", raw,
+                                                 UIControlContentHorizontalAlignment::trailing))
+                  button.setContentHorizontalAlignment(*alignment);
               })
           .property(
               "contentVerticalAlignment",
               [](const UIButton& button) { return static_cast<int>(button.contentVerticalAlignment()); },
               [](UIButton& button, int raw) {
-                if (raw >= 0 && raw <= static_cast<int>(UIControlContentVerticalAlignment::fill))
-                  button.setContentVerticalAlignment(static_cast<UIControlContentVerticalAlignment>(raw));
+                if (auto alignment = enumFromRaw("contentVerticalAlignment", raw,
+                                                 UIControlContentVerticalAlignment::fill))
+                  button.setContentVerticalAlignment(*alignment);
               })
           .property("adjustsImageWhenHighlighted", &UIButton::adjustsImageWhenHighlighted)
           .property("adjustsImageWhenDisabled", &UIButton::adjustsImageWhenDisabled);
